The install test works in a temporary folder that is deleted as soon as the test object goes away. When a check on the installed tree fails, the files it complained about are already gone, so a developer has to repeat the install by hand to look at them.

Let the environment variable TRAXILO_KEEP_INSTALL decide: "failed" keeps the folder if the install or a test fails, "always" keeps it after a passing run too. The test should print where the kept folder is. Any other non-empty value should fail the test at once, and without the variable the folder is still removed.

The whole test case works in one QTemporaryDir, m_dir, and its comment says that it and the tree installed in it are removed when the test object is destroyed. That is the right default, because a passing run should leave nothing behind. It is awkward when something fails, since the object is destroyed at the end of the run whatever the result was. If metainfoIsValid fails, for example, the failure message survives but the installed XML file it refers to does not.

A developer can repeat the install by hand with cmake --install and a prefix of their own. That gives a similar tree, but not the one that failed. The temporary folder also holds what the tests themselves put there: the settings test compares against a home/Videos folder inside m_dir, so its home folder lives there as well. Keeping the folder preserves all of that together, which a manual install does not.

I want an opt-in that needs no rebuild and no new command-line parsing. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself, so an extra argument would mean replacing that macro. An environment variable avoids this and also gets through a test runner that starts the executable with fixed arguments. I choose TRAXILO_KEEP_INSTALL, with the prefix the build macros already use.

Two values are worth having. With "failed", a developer can leave the variable set and collect folders from bad runs only. With "always", they can look at a healthy tree, for instance to compare it with a broken one. A plain on/off switch would force a choice between those uses. I also considered letting the variable name a target folder, but files from an earlier install could then stay there and make installsEveryFile pass for a file that is no longer installed. A fresh QTemporaryDir for each run avoids that problem.

For "failed" the test has to know whether anything went wrong. Qt Test calls cleanup() after each test function, and after each data row, and QTest::currentTestFailed() is still meaningful there, so that is where I record a failure in m_failed. The flag only ever goes from false to true after the install, so a later passing test cannot hide an earlier failure.

The install itself needs separate care. It runs in initTestCase, and when that fails no test function runs, so cleanup() is not called. A partly installed tree is just what someone would want to inspect, though. I therefore start m_failed at true and set it to false on the last line of initTestCase, which is reached only when install.exitCode is 0. Qt Test still calls cleanupTestCase() after a failed initTestCase, so the decision to keep the folder belongs there.

In cleanupTestCase() I call setAutoRemove(false) on m_dir when the folder is to be kept, and print m_dir.path() with qInfo. The message matters because the folder name is chosen at random. I also require m_dir.isValid(), so that no location is announced when the temporary folder could not be created. The prefix is the subfolder prefix/ of the printed path.

A misspelt value should not be ignored. If someone sets "fail" and the test silently deletes the folder, they learn of the mistake only after losing the tree they wanted, possibly from a failure that is hard to repeat. So initTestCase checks the value before it installs anything and fails with a message naming the variable and the two accepted words. An empty value counts as unset, since that is a common way to switch a variable off.

Take a run in which only desktopEntryIsValid fails. Today its folder is removed whatever the environment contains. With TRAXILO_KEEP_INSTALL=failed, m_failed is false after the install and becomes true after that test, so the folder stays and its path is printed. If every test passes with the same value, m_failed is still false at the end and the folder is removed; with "always" it is kept in both runs. With "sometimes", which has no effect today, initTestCase now fails before the install starts.

The refusal is worth pinning down, and it is cheap because no install takes place. unknownKeepValueIsRefused starts the test executable again with the value "sometimes" and expects a positive exit code and the variable's name in the output. It asks the child for installsEveryFile alone, so that a broken refusal cannot make the child start itself again. I leave the two keeping values without an automated case, because checking them would mean a second install and a folder to clean up afterwards. The comment on m_dir also has to mention the exception, since removal is no longer unconditional.

@@ -2,6 +2,11 @@
 // program that starts from there, desktop files that their validators
 // accept, and a program that keeps its settings in the user's configuration
 // folder rather than in the folder it was started from.
+//
+// The temporary folder is removed at the end. To look at it afterwards, set
+// TRAXILO_KEEP_INSTALL to "failed" (kept when the install or a test fails)
+// or to "always"; the test then prints where the folder is.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +61,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
 
     void programStartsFromThePrefix();
     void installsEveryFile_data();
@@ -64,11 +71,16 @@
     void metainfoIsValid();
     void sessionTypeIsKnown();
     void settingsGoToTheUserConfigurationFolder();
+    void unknownKeepValueIsRefused();
 
 private:
     // One temporary folder serves every test; it and the tree installed in it are removed when the
-    // test object is destroyed.
+    // test object is destroyed, unless TRAXILO_KEEP_INSTALL asks to keep them.
     QTemporaryDir m_dir;
+    // The value of TRAXILO_KEEP_INSTALL; initTestCase accepts "failed", "always" or nothing.
+    QString m_keep;
+    // True until the install has succeeded, and again once any test has failed.
+    bool m_failed = true;
     // Paths under prefix/; with no argument this is the prefix itself, as given to cmake
     // --install.
     QString prefix(const QString& relative = {}) const {
@@ -86,11 +98,36 @@
 // Runs once before any test: installs the build folder into the prefix with the cmake command
 // given by the build, and a failed install stops the whole test case.
 void InstallTreeTest::initTestCase() {
+    // A misspelt value fails here, before the install, rather than losing the folder someone
+    // wanted to keep.
+    m_keep = qEnvironmentVariable("TRAXILO_KEEP_INSTALL");
+    QVERIFY2(m_keep.isEmpty() || m_keep == QLatin1String("failed") ||
+                 m_keep == QLatin1String("always"),
+             "TRAXILO_KEEP_INSTALL must be \"failed\" or \"always\"");
     QVERIFY(m_dir.isValid());
     const Run install = run(QStringLiteral(TRAXILO_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(TRAXILO_BINARY_DIR),
                              QStringLiteral("--prefix"), prefix()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    m_failed = false;
+}
+
+// Runs after each test and each data row, while the result of that test is still known.
+void InstallTreeTest::cleanup() {
+    if (QTest::currentTestFailed())
+        m_failed = true;
+}
+
+// Runs once after the last test, and also after a failed install: decides whether the temporary
+// folder stays.
+void InstallTreeTest::cleanupTestCase() {
+    const bool keep = m_keep == QLatin1String("always") ||
+                      (m_keep == QLatin1String("failed") && m_failed);
+    if (!keep || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // The folder has a random name, so it could hardly be found without this line.
+    qInfo("the temporary folder is kept: %s", qPrintable(m_dir.path()));
 }
 
 void InstallTreeTest::programStartsFromThePrefix() {
@@ -203,5 +240,17 @@
     QCOMPARE(lines[4].trimmed(), QFile::encodeName(m_dir.filePath(QStringLiteral("home/Videos"))));
 }
 
+void InstallTreeTest::unknownKeepValueIsRefused() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TRAXILO_KEEP_INSTALL"), QStringLiteral("sometimes"));
+    // This same test program is started again. It is asked for one other test only, so it can
+    // never come back to this one, even if the value were accepted.
+    const Run check = run(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("installsEveryFile")}, environment);
+    QVERIFY2(check.exitCode > 0, qPrintable(check.output));
+    QVERIFY2(check.output.contains(QLatin1String("TRAXILO_KEEP_INSTALL")),
+             qPrintable(check.output));
+}
+
 QTEST_GUILESS_MAIN(InstallTreeTest)
 #include "install_tree.moc"
